The locale comparison tests check name order only through the text search, although the popular request items also sort by name when their ranks are equal. Hold that list to the locale's order too, including which items make its limit of five. The search checks need sharpening as well. Results must not depend on the order in which the names were stored, and an empty result must count only if the fetch really answered. Cover words in another order, a word inside a longer one, and a text of spaces. The description of the last case is wrong and should say what it tests.

The helper `searchCatalogue` does three jobs at once. It opens a `TestContext` for the locale, stores the names under `PAR01`, and runs `fetchItemsWithTesselCode` to collect the names found. The table test therefore sees the locale's order through one fetch only. `fetchPopularRequestItemsWithTesselCode` has its own ordering rule: at most five items, most popular first, equal ranks by name. A mistake in the name part of that ordering would pass this file unnoticed.

There is also a hole in how results are collected. `found` starts empty and is filled only inside the success callback, while the failure callback is `nullptr`. The last case searches for "crème bath" and expects an empty list. If the fetch never called back, or called back after returning, `searchCatalogue` would still return an empty vector and that case would pass. The comment above `return found;` admits that the helper relies on the callback having run, but nothing checks it.

The controller's contract is firm enough to check this. Reads call their success callback on the caller's thread before they return, an empty result is a success, and the failure callback is never called. So I count the answers and expect exactly one by the time the fetch returns. I also pass a failure callback that records a test failure with its message. For "crème bath", a silent fetch gives `{}` and a pass under the present lines. Under the new lines it gives `answers == 0` and a failed expectation.

The next weakness is the stored order. The `xx_YY` case stores "b 10", "B 9", "a" and expects "a", "B 9", "b 10", which is exactly the stored order reversed. A fetch that ignored names and simply returned the last stored row first would satisfy that case. I run each case a second time with the names stored in reverse. Such a fetch would then return "b 10", "B 9", "a" and fail, whereas a real sort by name gives the expected list both times.

I considered trying every permutation of the names instead. Each run opens a fresh context and database, so the cost grows quickly with the number of names and adds little. Two opposite orders already rule out any result that merely follows the stored order forwards or backwards, because a list of two or more different names cannot equal both.

For the popular list I need the same stored catalogue but a different fetch. Copying the whole helper would duplicate the item construction and the collecting loop, so I split it. `storeCatalogue` writes the items, `namesFrom` runs a fetch and checks its answer, and `searchCatalogue` and `listPopularItems` each combine a context with the two. The context has to stay in the outer functions, because it must exist before the controller is first used and must outlive the fetch.

The items carry no `popularityRank` today. I give all of them rank 1, so the names alone decide the order. Equal ranks also spare the test any assumption about whether a low or a high number means more popular, which is a separate question from text comparison. The search orders by name, so the added rank should not affect it.

In the table loop I compare the popular items only where the search text is empty. Those cases expect the whole catalogue in order, and the popular list should give the same as long as there are no more than five names. The `xx_YY` case has three names, so its expected list applies unchanged. A case with a non-empty text may expect only some of its names, and comparing that with an unfiltered list would be wrong.

The limit of five deserves its own test, because there the order decides membership as well as position. With six equally ranked pillows numbered 1 to 5 and 10, order by value leaves out No. 10. Plain text order would give 1, 10, 2, 3, 4 and leave out No. 5. A second catalogue of six names shows the effect of the locale: English keeps "Öl" before "Orange" and leaves out "Zebra", while Swedish sorts "Öl" after "Zebra" and leaves out "Öl".

The search cases also need a positive example with separated words. "crème bath" shows that one matching word is not enough, but it would pass equally if the whole text were matched as a single phrase. Searching "BAIN creme" must find "Crème pour le bain", where the words stand in the other order with text between them. The contract says that the name contains every word, so this follows, and "Crème" and "Sel de bain" must stay out. I add "bar" inside "Minibar refill" to show that a match need not start a word. I also add a text of two spaces, which counts as blank and lists everything.

The description of the last case says "a name without any matching word is left out", but "Crème" and "Bath" each do contain one of the two words. Anyone reading a failure would be misled about the rule, so the text should say that a name with only one of the words is left out. I keep that case last, and its input and expectation stay the same.

Two details follow from the split. The comment explaining the `EXPECT_TRUE` says that ASSERT macros need a function returning nothing, and `storeCatalogue` is now such a function. The better reason for an EXPECT is that an ASSERT would leave only the helper and not the test, so the comment has to say that. The description of a case must also accompany failures raised inside the helpers, so I put `c.what` in a `SCOPED_TRACE` instead of appending it to one expectation. All of these remain non-fatal expectations, so the loop still goes on to the remaining cases.

@@ -3,10 +3,12 @@
  * their order. Each case goes through searchCatalogue, which opens its own context for the case's
  * locale, stores the names as items of one property, searches for the text and returns the
  * results. Both halves of the text handling are covered this way: what counts as a match, and how
- * the locale sorts the matches.
+ * the locale sorts the matches. The popular items sort by name among equal ranks, so they are
+ * listed through listPopularItems and held to the same order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,42 @@
 namespace ost::test {
 namespace {
 
+// Stores the names as items of one property in the current context's database. All get the same
+// rank, so that a list by popularity leaves the order to the names.
+void storeCatalogue(const std::vector<std::string>& names) {
+    std::vector<OSTItem> items;
+    for (size_t i = 0; i < names.size(); ++i) {
+        OSTItem item;
+        item.tesselCode = "PAR01";
+        item.code = std::to_string(i);
+        item.name = names[i];
+        item.popularityRank = 1;
+        items.push_back(item);
+    }
+    // An EXPECT, because an ASSERT would only leave this function and not the test.
+    EXPECT_TRUE(OSTItemDatabaseController::shared().replaceAllItemsForTesselCode("PAR01", items));
+}
+
+// The names a fetch answers with, in its order.
+std::vector<std::string> namesFrom(
+    const std::function<void(const OSTItemDatabaseController::ItemsCallback& onSuccess,
+                             const OSTItemDatabaseController::FailureCallback& onFailure)>& fetch) {
+    int answers = 0;
+    std::vector<std::string> found;
+    fetch(
+        [&](std::vector<OSTItem> results) {
+            ++answers;
+            for (const auto& item : results) {
+                found.push_back(item.name.value_or("?"));
+            }
+        },
+        [](const std::string& message) { ADD_FAILURE() << "the fetch failed: " << message; });
+    // The answer comes before the fetch returns; without this check a fetch that never answers
+    // would pass for one that finds nothing.
+    EXPECT_EQ(answers, 1);
+    return found;
+}
+
 // A catalogue of the given names stored in a fresh database for the locale, searched as the guest
 // types: which names are found, in which order.
 std::vector<std::string> searchCatalogue(const std::string& localeId, const std::vector<std::string>& names,
@@ -24,28 +62,21 @@
     // Built before the controller is first used and gone on return, so the cases share no rows and
     // differ only in locale, names and text.
     TestContext context("Europe/Paris", localeId);
-    std::vector<OSTItem> items;
-    for (size_t i = 0; i < names.size(); ++i) {
-        OSTItem item;
-        item.tesselCode = "PAR01";
-        item.code = std::to_string(i);
-        item.name = names[i];
-        items.push_back(item);
-    }
-    // An EXPECT, because the ASSERT macros can only be used in functions that return nothing.
-    EXPECT_TRUE(OSTItemDatabaseController::shared().replaceAllItemsForTesselCode("PAR01", items));
-    std::vector<std::string> found;
-    OSTItemDatabaseController::shared().fetchItemsWithTesselCode(
-        "PAR01", text,
-        [&](std::vector<OSTItem> results) {
-            for (const auto& item : results) {
-                found.push_back(item.name.value_or("?"));
-            }
-        },
-        nullptr);
-    // Returned straight after the fetch, which relies on the results callback having run before
-    // the fetch returns.
-    return found;
+    storeCatalogue(names);
+    return namesFrom([&](const auto& onSuccess, const auto& onFailure) {
+        OSTItemDatabaseController::shared().fetchItemsWithTesselCode("PAR01", text, onSuccess, onFailure);
+    });
+}
+
+// The popular items of such a catalogue, again in a fresh database for the locale.
+std::vector<std::string> listPopularItems(const std::string& localeId,
+                                          const std::vector<std::string>& names) {
+    TestContext context("Europe/Paris", localeId);
+    storeCatalogue(names);
+    return namesFrom([](const auto& onSuccess, const auto& onFailure) {
+        OSTItemDatabaseController::shared().fetchPopularRequestItemsWithTesselCode("PAR01", onSuccess,
+                                                                                   onFailure);
+    });
 }
 
 TEST(LocaleTextComparisonTest, SearchIgnoresCaseAndAccentsAndNamesSortInTheLocalesOrder) {
@@ -112,12 +143,45 @@
          {"b 10", "B 9", "a"},
          "",
          {"a", "B 9", "b 10"}},
-        {"a name without any matching word is left out", "en_US", {"Crème", "Bath"}, "crème bath", {}},
+        {"the words are found in any order with other text between",
+         "fr_FR",
+         {"Crème pour le bain", "Crème", "Sel de bain"},
+         "BAIN creme",
+         {"Crème pour le bain"}},
+        {"a word is found inside a longer one",
+         "en_US",
+         {"Minibar refill", "Iron"},
+         "bar",
+         {"Minibar refill"}},
+        {"a text of spaces lists everything", "en_US", {"pear", "Apple"}, "  ", {"Apple", "pear"}},
+        {"a name with only one of the words is left out", "en_US", {"Crème", "Bath"}, "crème bath", {}},
     };
     for (const auto& c : cases) {
         // The description names the failing case, and the loop goes on to the rest.
-        EXPECT_EQ(searchCatalogue(c.localeId, c.names, c.text), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(searchCatalogue(c.localeId, c.names, c.text), c.expected);
+        // Stored the other way round too, so that no case passes by following the stored order.
+        const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+        EXPECT_EQ(searchCatalogue(c.localeId, reversed, c.text), c.expected) << "stored in reverse";
+        if (c.text.empty()) {
+            EXPECT_EQ(listPopularItems(c.localeId, c.names), c.expected) << "as popular items";
+        }
     }
+}
+
+TEST(LocaleTextComparisonTest, TheLocalesOrderDecidesWhichEquallyPopularItemsAreListed) {
+    // Six items of one rank for a list of at most five: the name that sorts last is left out. Plain
+    // text order would keep No. 10 and leave out No. 5.
+    EXPECT_EQ(listPopularItems("en_US", {"Pillow No. 10", "Pillow No. 5", "Pillow No. 2", "Pillow No. 4",
+                                         "Pillow No. 1", "Pillow No. 3"}),
+              (std::vector<std::string>{"Pillow No. 1", "Pillow No. 2", "Pillow No. 3", "Pillow No. 4",
+                                        "Pillow No. 5"}));
+    // The same names lose Zebra in English and Öl in Swedish.
+    const std::vector<std::string> names{"Zebra", "Öl", "Orange", "Melon", "Lemon", "Apple"};
+    EXPECT_EQ(listPopularItems("en_US", names),
+              (std::vector<std::string>{"Apple", "Lemon", "Melon", "Öl", "Orange"}));
+    EXPECT_EQ(listPopularItems("sv_SE", names),
+              (std::vector<std::string>{"Apple", "Lemon", "Melon", "Orange", "Zebra"}));
 }
 
 }  // namespace
